The in-process connection tests hand each request to the server in one write, so nothing here checks a request that arrives in pieces, as it may on a real network. The request helper should be able to send a request a given number of bytes at a time, and calls that do not ask for this should still send it whole. Add cases showing that two requests on one connection get the same replies however they are cut, and that a header field of 10000 bytes reaches the handler unchanged.

The helper `ask` connects, passes the entire request to a single `asio::write` and goes straight on to set up the reply buffer. On loopback a short request written that way most likely arrives in one read. The connection therefore sees a complete head at once, and the way it resumes an incomplete one is probably not exercised through this helper. TCP promises no such boundaries, so a client's request can be cut at any byte.

This matters because the input side has state that exists only for partial arrival. `HeadProgress` records where an incomplete parse stopped, and `InputBuffer` moves its bytes to a larger block when it grows. A request's fields are views into those bytes, so a mistake in resuming or growing would show up as a wrong reply or a damaged field value. A test that goes through a socket checks these parts working together.

I give `ask` a second parameter, `piece`, which defaults to `std::string::npos`. With the default, `std::min(piece, request.size() - at)` is the entire remainder, so the loop makes one write and never sleeps. Existing calls keep sending what they send today. A separate helper would have to repeat the connecting, the reading and the handling of the date, and the two copies could drift apart. Calling `parseRequestHead` directly with partial strings would be cheaper, but it would leave out the connection's own reads, which are the point here.

Splitting the writes is not enough, because the kernel may join small sends again. I set `tcp::no_delay` so that a small piece is not held back, and sleep one millisecond between pieces so that the server has a chance to read each one. This makes separate arrivals likely without guaranteeing them. If two pieces do merge, the expected reply is the same, so the timing can weaken a run but cannot make it fail wrongly. A `piece` of zero would never advance, and the cases pass only positive sizes.

The first case sends two requests for `/big` on one connection, 30 and 49 bytes long, the second asking to close. Today `ask` can only write those 79 bytes together. With `piece` set to 31 it writes 31, 31 and 17 bytes, so the first write carries the complete first request and the single letter `G` of the second. That cut is worth having because a kept connection waits for the first few bytes of its next request before the head's own rules apply. A `piece` of 1 gives 79 writes and cuts at each position, including between CR and LF, while 3 gives short uneven fragments.

Each of these runs is compared with the same full text, and so is one run that sends the requests whole. The text is two chunked replies in order, where only the second carries `Connection: close`. Comparing a split run only with a whole run would be weaker, since both could be wrong in the same way. The exact head of the first reply rests on how the server answers a kept HTTP/1.1 request, which the suite probably pins elsewhere and which I still have to check against it.

The second case needs a handler that shows what it received, so `testHandler` gets a `/pad` path that returns the value of `X-Pad`. It sets `Content-Length` before writing, which keeps chunk framing out of the comparison, so what follows the blank line should be the field itself. The field is 10000 bytes of the repeating alphabet, not one repeated letter. A 4096-byte block that is lost, doubled or misplaced would then shift the letters, because 4096 is not a multiple of 26. The request is 10058 bytes, which takes 101 writes at 100 bytes, 11 at 1000, and a single write at 20000.

Two smaller things go along with this. The comment above `ask` says that it half-closes, yet no shutdown follows the write, so I correct the comment and do not add a shutdown that could alter what the present tests exercise. The comment at the top of the file mentions the pieces too. The file now needs `<algorithm>` for `std::min`, and I include `<chrono>` for the pause.

@@ -1,11 +1,13 @@
 // The connection task in-process, with handlers that only a test has: bodies
-// of unknown length and handlers that fail.
+// of unknown length and handlers that fail; and with requests sent in pieces.
 #include "http/transport/connection.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -31,6 +33,10 @@
   } else if (r.path == "/fail-at-once") {
     w.write("never sent");
     throw std::runtime_error("early failure");
+  } else if (r.path == "/pad") {
+    const auto pad = r.headers.get("X-Pad");
+    w.header().set("Content-Length", std::to_string(pad.size()));
+    w.write(pad);
   } else if (r.path == "/bad-status") {
     w.writeHeader(1000);
   } else {
@@ -60,12 +66,19 @@
     }
   }
 
-  // Sends the request, half-closes, and reads until the server closes.
-  std::string ask(const std::string& request) {
+  // Sends the request, whole or `piece` bytes at a time with a pause between
+  // the pieces, and reads until the server closes.
+  std::string ask(const std::string& request, std::size_t piece = std::string::npos) {
     asio::io_context client;
     tcp::socket s(client);
     s.connect({asio::ip::address_v4::loopback(), port_});
-    asio::write(s, asio::buffer(request));
+    s.set_option(tcp::no_delay(true));
+    for (std::size_t at = 0; at < request.size();) {
+      const std::size_t n = std::min(piece, request.size() - at);
+      asio::write(s, asio::buffer(request.data() + at, n));
+      at += n;
+      if (at < request.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::string reply;
     asio::error_code ec;
     char buf[4096];
@@ -120,6 +133,35 @@
                 body + "\r\n0\r\n\r\n");
   EXPECT_EQ(ask("GET /big HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"),
             "HTTP/1.0 200 OK\r\nDate: D\r\n\r\n" + body);
+}
+
+TEST_F(InProcess, RequestsSentInPiecesAreAnsweredAsWhenSentWhole) {
+  const std::string requests =
+      "GET /big HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /big HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const std::string rest =
+      "Transfer-Encoding: chunked\r\n\r\nbb8\r\n" + std::string(3000, 'x') + "\r\n0\r\n\r\n";
+  const std::string replies = "HTTP/1.1 200 OK\r\nDate: D\r\n" + rest +
+                              "HTTP/1.1 200 OK\r\nDate: D\r\nConnection: close\r\n" + rest;
+  EXPECT_EQ(ask(requests), replies);
+  // 31 bytes are the first request and one byte of the second.
+  for (const std::size_t piece : {1u, 3u, 31u}) {
+    EXPECT_EQ(ask(requests, piece), replies) << "pieces of " << piece;
+  }
+}
+
+TEST_F(InProcess, LongFieldSentInPiecesReachesTheHandlerUnchanged) {
+  std::string pad;
+  for (int i = 0; i < 10000; ++i) pad += static_cast<char>('a' + i % 26);
+  const std::string request =
+      "GET /pad HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Pad: " + pad + "\r\n\r\n";
+  // The last size sends the request whole.
+  for (const std::size_t piece : {100u, 1000u, 20000u}) {
+    const std::string reply = ask(request, piece);
+    const std::size_t end = reply.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << "pieces of " << piece;
+    EXPECT_EQ(reply.substr(end + 4), pad) << "pieces of " << piece;
+  }
 }
 
 TEST_F(InProcess, HandlerFailureIsLoggedAndCutsTheResponseShort) {
